On Windows, a folder can hold Unix domain sockets, as well as FIFOs, device files and links made by Linux programs under WSL. `InfoAt` describes these wrongly. Without following links, each one is reported as a regular file. With following, a path that names a socket, FIFO or device file directly just fails, although `FileKind::Other` exists for exactly these. Please report sockets, FIFOs and device files as `Other` in both modes, and WSL links as `Link` when links are not followed, so that callers don't mistake them for ordinary files. Paths that fail for other reasons should keep failing with the same errno.

The kind of a disk file is decided in two steps. `InfoOfHandle` first picks `Folder` or `Regular` from `FILE_ATTRIBUTE_DIRECTORY`, and then `IsLinkTag` turns the result into `Link` if the reparse tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Every other reparse tag is ignored, so the kind from the first step stands. That is right for something like a cloud placeholder, which really is a file with a tag on it. It is wrong for tags that say the entry is not a file at all.

Windows has several such tags. A Unix domain socket bound to a path leaves an entry with the tag 0x80000023. Linux programs under WSL can leave FIFOs (0x80000024), character devices (0x80000025), block devices (0x80000026) and their own form of symbolic link (0xA000001D) in a Windows folder. None of them has the directory attribute, so today they all come out as `Regular` when the entry itself is opened.

The other half of the problem is in `InfoAt`. With `followLinks` true, `FILE_FLAG_OPEN_REPARSE_POINT` is not set, and Windows then looks for something that handles the tag. For these tags nothing does, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE` and `InfoAt` returns false. Fixing the tag check alone would therefore help only the calls that pass false, while most callers in the program use the default, which follows links.

For the tag check I replace the yes-or-no answer of `IsLinkTag` with a function that returns a `FileKind`. It takes the kind already found from the attributes and gives it back unless the tag says otherwise. A second predicate beside `IsLinkTag` would query the same `FILE_ATTRIBUTE_TAG_INFO` twice, and a switch over the tag keeps the two groups side by side. I define the five tag values as constants of my own, because older Windows headers do not name all of them, and names with a `k` prefix cannot clash with the macros in newer headers.

For the failed open, I let `InfoAt` ask again about the same path with `followLinks` false, but only after `ERROR_CANT_ACCESS_FILE`, and I accept the answer only if the kind is `Other`. Always opening the reparse point first would also work, but it would cost an additional open for each ordinary path and would put the common case at risk for the sake of a rare one. The second call cannot recurse further, since the retry requires `followLinks` to be true.

Take a socket file first. With `followLinks` false, the present code finds no directory attribute, `IsLinkTag` returns false for 0x80000023, and the caller gets true with `Regular`. The new code gives true with `Other`. With `followLinks` true, the present code returns false with the errno for `ERROR_CANT_ACCESS_FILE`, and the new code returns true with `Other`, along with the volume and index of the entry itself.

A WSL link with the tag 0xA000001D behaves differently on purpose. Not followed, it changes from `Regular` to `Link`. Followed, it still fails, because Windows cannot resolve it: the second look says `Link`, which does not answer a question about the target, so the original failure stands. The same goes for an ordinary symbolic link that leads to a socket, because the entry at that path is a link and not the socket. I collect the second answer in a local `FileInfo`, so a rejected one never reaches the caller's `info`. I also save the error code before the second call, because that call can overwrite both the last error and errno, and then set errno with `ErrnoFor` from the saved code.

Callers will notice the difference. Code that compares the kind with `FileKind::Regular`, as the outbox and the work place code do, already treats `Other` as unsuitable. A caller that until now took the false return for a followed socket will get a true return instead, so it should be checked that the record code looks at the kind before it opens such a path. If the tag query itself fails, the kind from the attributes is kept, as happens today.

A test should bind a Unix domain socket to a path in a temporary folder and expect `Other` from `InfoAt` in both modes. It should also pin that a plain file stays `Regular`, a folder stays `Folder`, a junction is still `Link` when not followed, and a missing path still fails with the errno for its own error. The FIFO, device and WSL link cases probably need WSL on the test machine, or a reparse point written by the test, so they are better kept separate from the socket test.

@@ -10,11 +10,33 @@
 namespace orvana::platform {
 namespace {
 
-bool IsLinkTag(HANDLE file) {
+// Reparse tags that older Windows headers do not all name: Unix sockets, and
+// what Linux programs under WSL leave in a Windows folder.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+constexpr DWORD kTagLinuxLink = 0xA000001D;
+
+// The kind the reparse tag gives the file; `untagged` when it has no tag, or
+// one that leaves it the file or folder it is (a cloud placeholder).
+FileKind KindByTag(HANDLE file, FileKind untagged) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return untagged;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return untagged;
+  switch (tag.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kTagLinuxLink:
+      return FileKind::Link;
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return FileKind::Other;
+    default:
+      return untagged;
+  }
 }
 
 bool InfoOfHandle(HANDLE file, FileInfo& info) {
@@ -35,7 +57,7 @@
   }
   info.kind = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
                                                                         : FileKind::Regular;
-  if (IsLinkTag(file)) info.kind = FileKind::Link;
+  info.kind = KindByTag(file, info.kind);
   info.size = (static_cast<uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
   info.volume = about.dwVolumeSerialNumber;
   info.index = (static_cast<uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
@@ -61,6 +83,8 @@
 }
 
 // Opened for its attributes only, which reads nothing and starts no device.
+// A socket, FIFO or device file leads nowhere: it is told as Other whether
+// links are followed or not.
 bool InfoAt(const std::string& path, FileInfo& info, bool followLinks) {
   const std::wstring wide = Wide(path);
   if (wide.empty()) {
@@ -72,7 +96,17 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
+    const DWORD refused = GetLastError();
+    // Nothing in Windows handles the tags of such files, so they open only as
+    // themselves. A link that cannot be followed stays an error.
+    if (followLinks && refused == ERROR_CANT_ACCESS_FILE) {
+      FileInfo itself;
+      if (InfoAt(path, itself, /*followLinks=*/false) && itself.kind == FileKind::Other) {
+        info = itself;
+        return true;
+      }
+    }
+    errno = ErrnoFor(refused);
     return false;
   }
   const bool known = InfoOfHandle(file, info);
